The letter-to-sound tests probe the context classes with a few sample words, so most of the letters and endings behind "@", "&" and "%" could stop matching unnoticed. The rule index is checked by group sizes and closing rules, not by the order of its contents. For punctuation and digits only the number of rules is checked. Please make the tests cover each listed class entry, the consonants outside "@" and "&", the rule order in the index, and the basic reach of "#", ":" and "^". A few more parsing cases, valid and malformed, are welcome too. Program behaviour must not change.

The rule set is mostly data: a table of rule texts, plus three short lists that say what "@", "&" and "%" stand for. Code that walks such data tends to fail for one entry at a time, not everywhere at once. A check with one word therefore says little about its neighbours in the same list, and that is the weakness I want to remove from these tests.

The last checks on the right context show the pattern. They ask whether "&" accepts the Z in " AZ" and refuses the missing letter in " A". If the J or the G dropped out of the sibilants, neither of these two results would move. The program's header exposes the lists as `nrlAtLetters`, `nrlAmpersandLetters` and `nrlSuffixes`, so a test can loop over them instead of picking favourites.

Looping over the lists has one limit that I accept. If someone deletes an entry from a list, the loop simply gets shorter and still passes. For that reason I also want the opposite view, written out by hand: the consonants that are not in the class must be refused. That catches an entry added by mistake or a comparison that is too generous, but a deleted entry still goes unnoticed by the loop. Copying the lists into the test would close that gap, at the price of keeping two copies in step, and I do not think it is worth it here.

A plain "does it match" is also weaker than it looks for entries of two letters. With "&" alone, a word such as " ACH " would pass even if only the C were taken. I therefore put a blank next to the class mark, so that the context is "& " on the right and " &" or " @" on the left. The blank has to meet the padding of the word, which happens only if the whole entry has been consumed. For " ACH " read from index 2, taking CH leads to the closing blank and the answer is true, while taking only C would meet the H and give false.

The same idea works for the suffixes. I build " COD" plus the suffix plus a blank and ask for "% " from index 4. For ELY this holds only if the longer suffix is tried before the bare E, because E alone would be followed by L. The counterexample is " CODERS ": ER stands at index 4, the next character is S and not a blank, so "% " must be refused.

This dependence on order deserves a direct check as well. The header says that the two-letter entries come first because they are tried first. A small template, `noEntryHidesALaterOne`, compares each entry with the ones before it and returns false if an earlier entry occurs inside a later one. With E placed before ELY it would return false, and the failure would point at the list itself, not at some word that happens to sound wrong. It takes the array by reference, so the three lists can have different lengths without any conversion.

The second gap is the index. The present table test starts from the total of 326 rule texts, but two rules swapped within a group would leave that total alone. Order is what decides the pronunciation, since the texts are listed in the order in which they are tried. I want to parse each text again, look up the group for the first letter of its match, and compare it with the next rule of that group that has not been seen yet.

That comparison covers `left`, `match`, `right` and `phones`, because `NrlRule` has no equality operator that I could rely on, and adding one would mean touching the header for the sake of a test. A counter per group in the map `seen` gives the position. I assert that the position is inside the group before I read from it, so that a short index fails cleanly. At the end each counter must equal the size of its group, which catches surplus rules in the index.

The loop over the blank, the punctuation marks and the digits is the third place. Today it asks that the group exists and holds one rule. A rule with a context would satisfy both checks and yet leave the character without a rule in other positions. As the test's name already promises that each group ends context-free, I make the loop check that the match is the character itself and that both contexts are empty. The size check becomes an assertion, because the lines after it read the first rule.

The marks "#", ":" and "^" are so far explained around two negative cases, " HAPPY " with "#^:" and " BEAUS " with "#:^##". A matcher that refused too much would pass both of them. So I add the positive counterparts. In " BEAUS " at index 5, a single "#" takes EAU and the context stands. In " HAPPY " at index 5, "#:" lets ":" take PP and leaves the A to "#", so it stands too.

The limits of these marks matter just as much. For " MY " at index 2, ":" takes the M, then "#" meets the blank, and the answer must be false because "#" needs at least one vowel. For "^", I use "#^" on two words. In " CITY " at index 4 it takes the T and finds the I, which is a match. In " HAPPY " it takes one P, finds the other P where a vowel is needed, and fails.

Parsing needs only small additions. The existing silent rule has an empty phone list, and the double blank between phones is only known to be accepted, not to give the right list. A made-up rule, "#:[A]^% =EY  T", settles several points at once: the left context is "#:", the right context keeps its trailing blank as "^% ", and the phones are EY and T with no empty name between them. Since it is only parsed, it does not matter that no such rule is in the table.

For malformed texts I add the orders that are still missing: an opening bracket that is never closed, the two brackets the wrong way round, and an empty text. The header promises a `std::logic_error` for a text without "[", "]" and "=" in that order, and the neighbouring cases show the message, so I expect "Bad NRL rule: " followed by the text. For the empty text that is the prefix alone. The order of the brackets is the most useful of the three, as a parser that searches for each character separately could easily overlook it.

I leave out more whole words with their expected phones. Such a case depends on many rules at once, and working out the right answer by hand from the table is error-prone, whereas the checks above follow from the documented meaning of each mark. The only other need is for the standard headers that the new code uses directly: `<cstddef>`, `<cstdint>` for the index cast, and `<string_view>` for the entries. Nothing outside the tests has to change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +18,18 @@
     for (const std::string& name : qo::letterToSound(word))
         text += (text.empty() ? "" : " ") + name;
     return text;
+}
+
+/// Whether no entry is part of a later one: the first entry that stands is
+/// taken, so the shorter of two such entries has to come last.
+template <std::size_t N>
+bool noEntryHidesALaterOne(const std::string_view (&entries)[N])
+{
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (entries[later].find(entries[earlier]) != std::string_view::npos)
+                return false;
+    return true;
 }
 
 TEST(LetterToSound, Words)
@@ -43,6 +58,26 @@
         EXPECT_EQ(sounds(word), expected) << '"' << word << '"';
 }
 
+TEST(LetterToSound, IndexKeepsEveryRuleInTableOrder)
+{
+    const auto index = qo::nrlRuleIndex();
+    std::map<char, std::size_t> seen; // rules met so far in each group
+    for (const char* text : qo::nrlRuleTexts()) {
+        const qo::NrlRule rule = qo::parseNrlRule(text);
+        const char key = rule.match.front();
+        ASSERT_TRUE(index.count(key)) << text;
+        const auto& group = index.at(key);
+        const std::size_t position = seen[key]++;
+        ASSERT_LT(position, group.size()) << text;
+        EXPECT_EQ(group[position].left, rule.left) << text;
+        EXPECT_EQ(group[position].match, rule.match) << text;
+        EXPECT_EQ(group[position].right, rule.right) << text;
+        EXPECT_EQ(group[position].phones, rule.phones) << text;
+    }
+    for (const auto& [key, rules] : index)
+        EXPECT_EQ(seen[key], rules.size()) << key;
+}
+
 TEST(LetterToSound, RuleTableHasEveryGroupEndingContextFree)
 {
     ASSERT_EQ(qo::nrlRuleTexts().size(), 326u);
@@ -63,7 +98,10 @@
     }
     for (const char c : std::string(" '-.,?!:;0123456789")) {
         ASSERT_TRUE(index.count(c)) << c;
-        EXPECT_EQ(index.at(c).size(), 1u) << c;
+        const auto& rules = index.at(c);
+        ASSERT_EQ(rules.size(), 1u) << c;
+        EXPECT_EQ(rules.front().match, std::string(1, c));
+        EXPECT_TRUE(rules.front().left.empty() && rules.front().right.empty()) << c;
     }
 }
 
@@ -79,6 +117,12 @@
     EXPECT_EQ(silent.left, "#:");
     EXPECT_EQ(silent.right, " ");
     EXPECT_TRUE(silent.phones.empty());
+
+    const qo::NrlRule both = qo::parseNrlRule("#:[A]^% =EY  T");
+    EXPECT_EQ(both.left, "#:");
+    EXPECT_EQ(both.match, "A");
+    EXPECT_EQ(both.right, "^% ");
+    EXPECT_EQ(both.phones, (std::vector<std::string>{"EY", "T"})); // no empty name between the blanks
 }
 
 TEST(LetterToSound, MalformedRulesAreRejected)
@@ -93,6 +137,9 @@
     };
     EXPECT_EQ(message("[A]AE"), "Bad NRL rule: [A]AE");        // no "=" after "]"
     EXPECT_EQ(message("A=AE"), "Bad NRL rule: A=AE");          // no brackets
+    EXPECT_EQ(message("[A=AE"), "Bad NRL rule: [A=AE");        // never closed
+    EXPECT_EQ(message("]A[=AE"), "Bad NRL rule: ]A[=AE");      // "]" only before "["
+    EXPECT_EQ(message(""), "Bad NRL rule: ");                  // no text at all
     EXPECT_EQ(message("[]=AE"), "Bad NRL rule: []=AE");        // nothing to match
     EXPECT_EQ(message("=[A]AE"), "Bad NRL rule: =[A]AE");      // "=" only before "["
     EXPECT_EQ(message("[A]=AE QQ"), "Unknown phoneme QQ in [A]=AE QQ");
@@ -114,6 +161,13 @@
     EXPECT_FALSE(qo::matchesLeft(" HAPPY ", 5, qo::parseNrlRule("#^:[Y] =IY")));
     // "##" cannot fit either: the first "#" takes every vowel.
     EXPECT_FALSE(qo::matchesLeft(" BEAUS ", 5, qo::parseNrlRule("#:^##[S] =Z")));
+    // A single "#" fits, also beyond the consonants ":" takes, but it needs a vowel.
+    EXPECT_TRUE(qo::matchesLeft(" BEAUS ", 5, qo::parseNrlRule("#[S]=Z")));
+    EXPECT_TRUE(qo::matchesLeft(" HAPPY ", 5, qo::parseNrlRule("#:[Y] =IY")));
+    EXPECT_FALSE(qo::matchesLeft(" MY ", 2, qo::parseNrlRule("#:[Y] =IY")));
+    // "^" takes one consonant and no more.
+    EXPECT_TRUE(qo::matchesLeft(" CITY ", 4, qo::parseNrlRule("#^[Y] =IY")));
+    EXPECT_FALSE(qo::matchesLeft(" HAPPY ", 5, qo::parseNrlRule("#^[Y] =IY")));
     // In a left context "%" is a plain character.
     EXPECT_TRUE(qo::matchesLeft("%A", 1, qo::parseNrlRule("%[A]=AE")));
 
@@ -130,4 +184,39 @@
     EXPECT_FALSE(qo::matchesRight(" A", 2, "&"));
 }
 
+TEST(LetterToSound, ContextClassesTakeEveryListedEntry)
+{
+    EXPECT_TRUE(noEntryHidesALaterOne(qo::nrlAtLetters));
+    EXPECT_TRUE(noEntryHidesALaterOne(qo::nrlAmpersandLetters));
+    EXPECT_TRUE(noEntryHidesALaterOne(qo::nrlSuffixes));
+
+    // The blank in each context fits only if the entry is taken whole.
+    const qo::NrlRule at = qo::parseNrlRule(" @[EW]=UW");
+    for (const std::string_view entry : qo::nrlAtLetters) {
+        const std::string before = " " + std::string(entry);
+        EXPECT_TRUE(qo::matchesLeft(before + "EW ", static_cast<std::int32_t>(before.size()), at)) << entry;
+    }
+    const qo::NrlRule ampersand = qo::parseNrlRule(" &[ES] =IH Z");
+    for (const std::string_view entry : qo::nrlAmpersandLetters) {
+        const std::string before = " " + std::string(entry);
+        EXPECT_TRUE(qo::matchesLeft(before + "ES ", static_cast<std::int32_t>(before.size()), ampersand)) << entry;
+        EXPECT_TRUE(qo::matchesRight(" A" + std::string(entry) + " ", 2, "& ")) << entry;
+    }
+    for (const std::string_view entry : qo::nrlSuffixes)
+        EXPECT_TRUE(qo::matchesRight(" COD" + std::string(entry) + " ", 4, "% ")) << entry;
+    EXPECT_FALSE(qo::matchesRight(" CODERS ", 4, "% ")); // ER stands there, but S follows it
+}
+
+TEST(LetterToSound, ContextClassesRefuseOtherConsonants)
+{
+    const qo::NrlRule at = qo::parseNrlRule("@[EW]=UW");
+    for (const char letter : std::string("BCFGHKMPQVWXY"))
+        EXPECT_FALSE(qo::matchesLeft(std::string(" ") + letter + "EW ", 2, at)) << letter;
+    const qo::NrlRule ampersand = qo::parseNrlRule("&[ES] =IH Z");
+    for (const char letter : std::string("BDFHKLMNPQRTVWY")) {
+        EXPECT_FALSE(qo::matchesLeft(std::string(" ") + letter + "ES ", 2, ampersand)) << letter;
+        EXPECT_FALSE(qo::matchesRight(std::string(" A") + letter + " ", 2, "&")) << letter;
+    }
+}
+
 } // namespace
